Some looped checks in the font tests do not say which case failed. If a repository encoding file cannot be listed, the failure does not name the file. The sorted and linear lookup test leaves the glyph name out of several checks, and prints an empty or non-ASCII name raw. The Unicode lookup test does not tell its two chart modes apart, and the encoding-by-name test omits the requested name when the glyph name is wrong. Make these failures identify their case readably, so that one run is enough to locate a fault. What is checked must stay the same.

These tests run the same checks over several inputs, but their failure text often leaves out the input. GoogleTest prints the expression and the values compared. It does not print the loop variable unless the check streams it or a trace supplies it. Inside a loop the source line is the same for each pass, so a failure says which check broke but not for what.

`LoadRepositoryEncodings` is the clearest example. It passes three file names through one `ASSERT_EQ` on `AddFile`. If `symbol.enc` is missing, the present output is the expression text with 0 against 1, and the reader has to try the three files by hand. I build the path in a local string first and stream it after the assertion. The failure then ends with the full path, including the value of `SERIVOX_DATA_DIR`. That matters because a wrong data folder is as likely a cause as a missing file. The `ASSERT_EQ` still returns from the helper at the first failure, as it does now.

In the lookup comparison only some checks carry a name. The sorted lookup streams `name`, while the linear lookup before it and the comparison through `NameOf` stream nothing extra. Among the absent names, the check on the result streams `absent`, but the check that `index` is still -9 does not. The raw streaming is also poor for the inputs used here. For `""` the message is blank, and for `"\xFF"` it is a lone byte that many terminals cannot display. With the new lines the trace reads `absent name ""` for the first and `absent name "\xFF"` for the second, and it applies to both checks of the pass.

The order check on the name index has a similar gap. `ASSERT_LE` on `strcmp` reports only a positive number when two neighbours are in the wrong order. I stream both names and the position `k`, because the pair is what someone needs in order to see whether bytes above 0x7F were compared as signed. `before->Name()` is already passed to `strcmp` in the same statement, so reading it again for the message adds no new assumption.

For the chart modes I could simply stream `mode`, but that prints a bare integer which has to be looked up in `FONT`. A small table pairs each mode with a readable label, and the label becomes the trace. The loop still visits `kUnicodeRangeMode` first and `kCodepageMode` second, and it still assigns `font.chart_mode` at the start of each pass. Whatever follows the loop therefore finds the same final mode. A failed lookup of U+0061 now says either "Unicode range mode" or "code page mode".

In the encoding-by-name loop the check on `encoding_id` names the case, but the check on code 97 does not. Several encodings probably share the name "a" at that code, so the expected text alone does not identify the case. One trace before `SetEncodingByName` covers both checks, which makes the separate suffix on the first one redundant. A null `c.name` has to remain printable, since the present line handles it explicitly.

I prefer `SCOPED_TRACE` to adding `<<` to each check where a loop body holds more than one. It states the case once, and a check written into the loop later gets it as well. For names I want one small helper, `Quoted`, built on `testing::PrintToString`. It has to convert to `std::string` first, because printing a `const char*` directly also prints the pointer address. It returns `null` without quotes for a null pointer, so that null cannot be confused with a glyph name spelled that way. The trace is built on each pass even when nothing fails, but the sets here are small.

No expected value changes and no check becomes weaker, so the tests should pass exactly as they do now. The new text appears only on failure, so a passing run does not exercise it. The way to check it is to break one expectation in each loop temporarily and read the output, particularly for the empty name, the `"\xFF"` name and the null encoding name.

@@ -59,6 +59,13 @@
   return name ? name : "(none)";
 }
 
+// A name as failure messages show it: in quotes and with unprintable bytes escaped, so that an
+// empty name can be seen too. Null is shown without quotes.
+std::string Quoted(const char* name) {
+  // As a std::string, since a plain char pointer would be printed with its address.
+  return name ? ::testing::PrintToString(std::string(name)) : "null";
+}
+
 std::vector<uint16_t> ValuesOf(const FONT& font, int32_t i) {
   std::vector<uint16_t> values;
   const GLYPH* glyph = font.GetGlyph(i);
@@ -87,9 +94,10 @@
     // The list is emptied first so that just these three files decide which ids can be found. A
     // failed assertion leaves only this helper, not the test that called it.
     g_EncodingList.Clear();
-    for (const char* file : {"standard.enc", "symbol.enc", "isolatin1.enc"})
-      ASSERT_EQ(
-          g_EncodingList.AddFile((std::string(SERIVOX_DATA_DIR) + "encoding/" + file).c_str()), 1);
+    for (const char* file : {"standard.enc", "symbol.enc", "isolatin1.enc"}) {
+      const std::string path = std::string(SERIVOX_DATA_DIR) + "encoding/" + file;
+      ASSERT_EQ(g_EncodingList.AddFile(path.c_str()), 1) << "cannot list " << path;
+    }
   }
 
   // A fixture object is made anew for each test, so the table starts empty and holds only what the
@@ -332,13 +340,15 @@
       const GLYPH* before = font.GetGlyph(font.name_index[k - 1]);
       // Equal names are allowed side by side. strcmp compares bytes as unsigned, so the names
       // starting with 0xC3 belong after the ASCII ones.
-      ASSERT_LE(std::strcmp(before->Name(), name), 0);
+      ASSERT_LE(std::strcmp(before->Name(), name), 0)
+          << Quoted(before->Name()) << " stands before " << Quoted(name) << " at " << k;
     }
   }
   for (const std::string& name : used) {
+    SCOPED_TRACE("name in use " + Quoted(name.c_str()));
     int32_t linear = -1, sortedIndex = -1;
     ASSERT_EQ(font.FindGlyphByName(name.c_str(), &linear, 0), 1);
-    ASSERT_EQ(font.FindGlyphByName(name.c_str(), &sortedIndex, 1), 1) << name;
+    ASSERT_EQ(font.FindGlyphByName(name.c_str(), &sortedIndex, 1), 1);
     // Names are compared rather than indexes, because with duplicates the two forms may pick
     // different glyphs.
     EXPECT_EQ(NameOf(font, sortedIndex), name);
@@ -346,8 +356,9 @@
   // These sit before, between and after the names in use. "a" and "ab100" share a stem but cannot
   // occur, since each name ends in a number from 0 to 39.
   for (const char* absent : {"", "a", "zz", "\xFF", "ab100"}) {
+    SCOPED_TRACE("absent name " + Quoted(absent));
     int32_t index = -9;
-    EXPECT_EQ(font.FindGlyphByName(absent, &index, 1), 0) << absent;
+    EXPECT_EQ(font.FindGlyphByName(absent, &index, 1), 0);
     EXPECT_EQ(index, -9);
   }
 }
@@ -373,8 +384,16 @@
   font.unicode_map[0x61] = 1;
   font.unicode_map[0x70] = 99;                  // an entry beyond the table is no glyph
   EXPECT_EQ(font.FindGlyphByUnicode(0x61), 0);  // names mode ignores the map
-  for (int32_t mode : {FONT::kUnicodeRangeMode, FONT::kCodepageMode}) {
-    font.chart_mode = mode;
+  const struct {
+    int32_t mode;
+    const char* label;  // names the mode in failure messages
+  } modes[] = {
+      {FONT::kUnicodeRangeMode, "Unicode range mode"},
+      {FONT::kCodepageMode, "code page mode"},
+  };
+  for (const auto& m : modes) {
+    SCOPED_TRACE(m.label);
+    font.chart_mode = m.mode;
     EXPECT_EQ(font.FindGlyphByUnicode(0x61), 1);
     // Glyph 1 does carry U+0062, but the map has no entry for it. In a Unicode mode the map's
     // answer stands, without a scan as a second try.
@@ -645,8 +664,9 @@
   };
   for (const Case& c : cases) {
     FONT font(1);
+    SCOPED_TRACE("encoding name " + Quoted(c.name));
     font.SetEncodingByName(c.name);
-    EXPECT_EQ(font.encoding_id, c.id) << (c.name ? c.name : "(null)");
+    EXPECT_EQ(font.encoding_id, c.id);
     EXPECT_STREQ(font.encoding->GetName(97), c.at97);
   }
   FONT latin(1);
